When an end-of-run screen test fails, its output gives only the failed expectation. The reader cannot tell which finished runs, taps, back keys and videos came before it, at what time a screen or sound appeared, or what the screens showed at the end, because TearDown drops that state. A failing test should print this itself: the steps taken through the fixture's helpers with their times, the sounds and screen changes between them, the label texts of the remaining screens and the names in the data folder. Passing tests should print nothing new and behave as before.

The helpers of this fixture play the part of the player. `finishRun` ends a run, `tap` presses and releases at a design point, `backKey` sends the back key, `completeVideo` ends a rewarded video, and `frame` moves the tween clock and then the engine. None of them keeps any trace of having been called. `TearDown` goes straight into `GameFixture::TearDown()` and then resets the game singletons, whether or not the test passed.

This hurts most in the tests that these helpers exist for. The end-of-run screen depends on order and time: it may lay an offer over itself after 1.4 seconds on top, and a tap that no button takes starts the next run. When a sound count is 0 instead of 1, the cause may be a tap that reached another screen, a tap that came too early, or a sound that never played. The failed expectation alone does not separate these cases.

I want the fixture to remember what the test did and to tell it only on failure. The record is a list of lines, each with the time at which it happened. Three kinds of line go into it: the steps made through the helpers, the sounds that the framework played, and changes of the screen that takes input. I keep it in one `Story` object in the unnamed namespace, because no test needs to reach it and the class declaration can stay as it is. Tests in one process run one after another, so a single object is enough, provided that each test starts with a fresh one. `SetUp` therefore assigns a new `Story` before it does anything else.

For the time I add `kStep` in `frame()`. This is the only helper that moves both clocks, and `frames` goes through it, so the sum is the time the test has played through the fixture's frames. A test that calls `tweenFrame` or `engineFrame` directly does not advance it. I accept that, because guessing how to combine the two separate clocks would make the printed times less trustworthy.

Sounds need more care, since the fixture already has them in `sounds` but without any time. I do not hook into the playing of sounds. Instead `catchUp` keeps the index of the first entry not yet told and adds everything after it. It runs at the start of every frame, before the time advances, and again before every step. A sound caused by a tap is thus told after that tap and with the tap's time, and a sound caused by a frame gets the time at the end of that frame.

A test may clear `sounds` in the middle to count afresh. Then the remembered index is larger than the vector's size, and `catchUp` goes back to 0. It would miss entries only if a test cleared the vector before a helper call had told them, or cleared it and refilled it to at least the old length without any helper call in between. That costs a line in a diagnostic and never affects a check.

The same call compares the class name of the screen that takes input with the last one told. The state manager routes touches and the back key to the promotion overlay while it is up and otherwise to the top screen, so `inputScreen` follows that rule. It answers "no screen" for an empty stack without asking for the top state, just as `finishRun` tests `states.empty()` before it uses `getTopState()`. An offer that appears during a long wait then shows up at its own time. If one screen is replaced by another of the same class, no line is added, but the step that caused it is normally there.

Take a test that calls `finishRun(12)`, then `tap(500, 350)`, and then fails a `countSound` check. Today the output has the expected and actual counts and nothing else. With the story it also has "0.000 s  run finished: score 12, coins 0", then "0.000 s  on top: game::LoseState", because the frame inside `finishRun` catches up before it advances the time, and then "0.017 s  tap at (500, 350)". Any sound stands in its place between these lines. If a second tap at (350, 620) follows without a frame, it also carries 0.017, which shows at once that no time passed between the two.

The tap is told in design coordinates, not in the stage coordinates passed to `onMouseDown`. With an `H_DIFF` of 220 the stage y of the first tap is 570, a number that stands nowhere in the test. Each step is written down before it is carried out, so a handler that throws still leaves the step that triggered it as the last one in the story.

The end state is the second half of the report. For each screen on the stack, and for the overlay if there is one, I print the class name and its label texts in quotes. The walk that gathers texts is the body of `textsBelow`, which is a protected member that a free function cannot call. I move the walk to a free function, `gatherTexts`, that appends to one vector, and let `textsBelow` call it. The order stays depth-first in child order and a label is still a leaf, so `textsBelow` returns the same texts. The report includes hidden labels for the same reason that `textsBelow` does: the walk does not look at visibility.

The data folder is worth listing too, since shares, analytics and recorded links are written there and it probably goes away during teardown. Names relative to the folder are enough to see whether a share was written. This code runs in front of the cleanup, so an exception from the file system would skip the rest of `TearDown`. I therefore use the `std::error_code` forms both to open the directory iterator and to advance it, and an unreadable or missing folder just gives an empty list.

The report has to come first in `TearDown`, while the screens still exist. The condition is `HasFailure()`, which also covers a failure in `SetUp`. In that case the base fixture may not have made a state manager, so I also require `mManager`. A failure that is raised later, during the teardown itself, is not covered, because by then there is nothing left to describe.

I considered using `ADD_FAILURE()` to carry the text, since it would land in every report format. It would also add a second failure to each failing test, and a reader would have to learn that this one is not a finding. A `SCOPED_TRACE` in each helper does not work either, because the trace ends when the helper returns and the failing check comes after that. Printing to `std::cout` puts the story right behind the failure messages, which the test framework writes to the same stream by default.

For passing tests only the bookkeeping is new: a few strings per step and one class name comparison per frame. No helper changes the order of its calls into the game, and `getTopState()` and `className()` are plain queries. The existing end-of-run and offer tests are the check that behaviour stays the same. To check the report itself, I would break one expectation by hand and see that the steps, times, texts and file names match what the test does. A permanent test for it would have to fail on purpose, and I do not think that is worth having in the suite.

@@ -5,13 +5,19 @@
  * these. finishRun pushes a LoseState over a base state, gives it a score label placed like the
  * play screen's, and runs one frame. The other helpers step frames, tap in design coordinates,
  * press back, finish a rewarded video, count played sounds, read files, and gather label texts
- * from any depth of a display tree.
+ * from any depth of a display tree. The helpers that act also note their step, and when a test has
+ * failed TearDown first prints these steps with their times, the sounds and screen changes between
+ * them, the label texts of the remaining screens and the names in the data folder.
  */
 #include "tests/game/menus/EndOfRunFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "engine/content/TextField.h"
 #include "game/framework/Constants.h"
@@ -35,6 +41,87 @@
 namespace endofruntest {
 
 namespace {
+using Sounds = std::vector<std::pair<std::string, double>>;
+
+// The screen that takes touches and the back key: the promotion overlay, else the top screen.
+std::string inputScreen(const game::ZuStateManager& manager) {
+  if (manager.promoState) return manager.promoState->className();
+  if (manager.states.empty()) return "no screen";
+  return manager.getTopState()->className();
+}
+
+// What the running test has done so far, printed only when it fails. Tests run one after another, so
+// one story is enough; SetUp starts it afresh.
+struct Story {
+  // Seconds played through the fixture's frame().
+  double time = 0;
+  // How many entries of the fixture's sound record are told already.
+  std::size_t heard = 0;
+  std::string screen = "no screen";
+  std::vector<std::string> lines;
+
+  void add(const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << std::setw(8) << time << " s  " << what;
+    lines.push_back(line.str());
+  }
+
+  // Tells a new input screen and the sounds played since the last call. It runs before the time moves
+  // and before each step, so both stand behind their cause and carry its time.
+  void catchUp(const game::ZuStateManager& manager, const Sounds& sounds) {
+    const std::string now = inputScreen(manager);
+    if (now != screen) add("on top: " + now);
+    screen = now;
+    // A shorter record means that the test cleared it.
+    if (sounds.size() < heard) heard = 0;
+    for (; heard < sounds.size(); ++heard) add("sound: " + sounds[heard].first);
+  }
+
+  // Called before the step is carried out, so a step that throws is still told.
+  void step(const game::ZuStateManager& manager, const Sounds& sounds, const std::string& what) {
+    catchUp(manager, sounds);
+    add(what);
+  }
+};
+Story story;
+
+// Appends the text of every label below `node`, hidden ones too.
+void gatherTexts(const engine::display::DisplayObjectContainer& node, std::vector<std::string>& texts) {
+  for (std::int32_t i = 0; i < node.numChildren(); ++i) {
+    auto child = node.getChildAt(i);
+    // A label counts as a leaf and its children are not searched; any other container is searched
+    // depth-first, in child order.
+    if (auto* label = dynamic_cast<game::ZuLabel*>(child.get())) {
+      texts.push_back(label->getTextField().text());
+    } else if (auto* inner = dynamic_cast<engine::display::DisplayObjectContainer*>(child.get())) {
+      gatherTexts(*inner, texts);
+    }
+  }
+}
+
+std::string tellStory(const game::ZuStateManager& manager, const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << "Steps of the failed test:\n";
+  for (const auto& line : story.lines) out << line << '\n';
+  out << "Screens at its end, with their label texts:\n";
+  const auto tell = [&out](const game::ZuGameState& state) {
+    std::vector<std::string> texts;
+    gatherTexts(state, texts);
+    out << "  " << state.className() << ':';
+    for (const auto& text : texts) out << ' ' << std::quoted(text);
+    out << '\n';
+  };
+  for (const auto& state : manager.states) tell(*state);
+  if (manager.promoState) tell(*manager.promoState);
+  out << "In the data folder:\n";
+  // Error codes instead of exceptions: the cleanup that follows must run in any case.
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator file(folder, error), end; !error && file != end;
+       file.increment(error))
+    out << "  " << file->path().lexically_relative(folder).generic_string() << '\n';
+  return out.str();
+}
+
 // Called from both SetUp and TearDown, so every test starts, and ends, with fresh singletons and
 // the frame-handler flag false.
 void resetGame() {
@@ -47,6 +134,7 @@
 }  // namespace
 
 void EndOfRunFixture::SetUp() {
+  story = Story();
   GameFixture::SetUp();
   std::random_device random;
   // A random number in the folder name keeps repeated or parallel runs from sharing saved data.
@@ -83,6 +171,11 @@
 }
 
 void EndOfRunFixture::TearDown() {
+  // Told before anything is undone. Without a state manager SetUp itself failed early.
+  if (HasFailure() && mManager) {
+    story.catchUp(manager(), sounds);
+    std::cout << tellStory(manager(), dataFolder) << std::flush;
+  }
   GameFixture::TearDown();
   resetGame();
   game::Constants::IOS_RATE_URL.clear();
@@ -92,6 +185,8 @@
 }
 
 std::shared_ptr<game::LoseState> EndOfRunFixture::finishRun(int score, int coins) {
+  story.step(manager(), sounds,
+             "run finished: score " + std::to_string(score) + ", coins " + std::to_string(coins));
   // The LoseState needs a state beneath it, so one is pushed only when the stack is empty;
   // otherwise the current top state is used.
   if (manager().states.empty()) manager().pushState(std::make_shared<game::ZuGameState>());
@@ -110,6 +205,8 @@
 }
 
 void EndOfRunFixture::frame() {
+  story.catchUp(manager(), sounds);
+  story.time += kStep;
   tweenFrame(kStep);
   engineFrame(kStep);
 }
@@ -121,16 +218,22 @@
 void EndOfRunFixture::tap(double x, double designY) {
   // Converts a design y to a stage y; for example, a designY of 100 becomes 100 + H_DIFF.
   const double y = designY + game::Constants::H_DIFF;
+  // Told as the test wrote it, in design coordinates.
+  std::ostringstream step;
+  step << "tap at (" << x << ", " << designY << ')';
+  story.step(manager(), sounds, step.str());
   manager().onMouseDown(x, y);
   manager().onMouseUp(x, y);
 }
 
 void EndOfRunFixture::backKey() {
   platform::events::KeyboardEvent key(platform::events::KeyboardEvent::KEY_DOWN, 0, platform::events::Keyboard::BACK);
+  story.step(manager(), sounds, "back key");
   manager().onNativeKeyDown(key);
 }
 
 void EndOfRunFixture::completeVideo() {
+  story.step(manager(), sounds, "rewarded video watched to its end");
   // Completion is fired before HIDE, the order in which a watched video ends.
   services->ads->fireRewardedVideo(platform::services::Ads::INCENTIVE_COMPLETED);
   services->ads->fireRewardedVideo(platform::services::Ads::HIDE);
@@ -151,16 +254,7 @@
 
 std::vector<std::string> EndOfRunFixture::textsBelow(const engine::display::DisplayObjectContainer& node) {
   std::vector<std::string> texts;
-  for (std::int32_t i = 0; i < node.numChildren(); ++i) {
-    auto child = node.getChildAt(i);
-    // A label counts as a leaf and its children are not searched; any other container is searched
-    // depth-first, in child order.
-    if (auto* label = dynamic_cast<game::ZuLabel*>(child.get())) {
-      texts.push_back(label->getTextField().text());
-    } else if (auto* inner = dynamic_cast<engine::display::DisplayObjectContainer*>(child.get())) {
-      for (auto& text : textsBelow(*inner)) texts.push_back(std::move(text));
-    }
-  }
+  gatherTexts(node, texts);
   return texts;
 }
 
